The tests that watch the file's change feed only ask whether a wake-up came at all. A feed that woke its watcher on every tick of the timer would satisfy both of them, although the feed promises to stay quiet while idle. No test checks that a watcher hears nothing of the program's own save, or that an ended watch stays silent. Please make the watching tests fail when a wake-up has no cause: before anything happens, after the cause has been read, after an own save, and after watching stops. The existing checks should stay.

Both tests that use `watch` wait with `QTest::qWaitFor([&] { return wakes > 0; }, 1000)`. That condition proves that a wake-up arrived within a second, but it says nothing about why it arrived. The `ChangeFeed` interface promises that nothing is called while idle, and the present checks on `wakes` cannot see that promise broken. This is a fault in the tests' logic, because the failed-read test claims in its message that the failed read caused the wake-up.

Take a faulty feed that calls its watcher on every tick. In the failed-read test, `wakes` goes from 0 to 1 at the first tick inside `qWaitFor`, the condition holds, and the test passes even if the failed read is never remembered. With the new lines, the event loop first runs for several ticks before the peer takes its lock. The faulty feed then has `wakes` at 2 or more, where `EXPECT_EQ(wakes, 0)` wants 0, so the test fails. A correct feed stays at 0 there and rises only after the read has thrown.

The other end of the wait needs the same care. Once `changesSince` has succeeded, there is no failed read left to retry and no unseen commit, so the count must stop rising. I remember the count in `seen` after the successful read, run the loop again and compare. I prefer this to demanding exactly 1, because what matters is that the waking stops once its cause is dealt with. If a slow machine let a second retry in before the read, a fixed 1 would fail for no good reason. The test of a commit made before watching gets the same ending.

The failed-read test also keeps only the outcome of its last read. The peer's insert is rolled back, so the batch should hold no change at all. I keep the batch in a variable, leave the `Outcome::Changes` check as it is, and add that `changes` is empty. If the rolled-back row somehow showed up in the log, the outcome alone would still be `Changes` and the test would pass today.

Two promises deserve tests of their own. The first is that the program's own save does not wake its watcher. The customer row is inserted by another connection, so I call `checkForChanges` once before watching, which uses up that commit. Then the recordset saves a phone number, the loop runs, and `wakes` must still be 0. Reading from `start` must give one change, which shows that the save really reached the log and that the silence is not due to a save that never happened.

The second is that an empty function ends the watching. The test watches, stops, commits through the other connection and runs the loop, and `wakes` must be 0. A closing `checkForChanges` must return true, because with the timer stopped nobody has taken the commit yet. Without that check, a commit that failed to register would look the same as a watcher that was properly dropped.

Proving silence takes real waiting, so the length of the wait matters. I put it in one fixture helper, `runTicks`, which waits for three times `SqliteChangeFeed::kTickMs`. That constant is 250, so the wait is 750 ms, which leaves room for two ticks even if the timer starts late or drifts a little. Tying the wait to the constant keeps it right if the tick changes. A direct call to `checkForChanges` would be faster, but it would bypass the timer and the event loop, which are what a watcher depends on. The helper is used five times, so the tests take nearly four seconds longer, which I accept for this coverage.

Each changed or new test that watches still calls `f.watch({})` before it returns, because the lambda refers to the local `wakes`. The new checks use `EXPECT_` rather than `ASSERT_`, so a failure among them does not skip that call. Nothing in the feed itself has to change, since its interface already promises all of this behaviour.

@@ -32,6 +32,8 @@
     SqliteChangeFeed& feed() {
         return dynamic_cast<SqliteChangeFeed&>(connection.backend().changeFeed());
     }
+    // Runs the event loop long enough for a watching feed's timer to tick at least twice.
+    static void runTicks() { QTest::qWait(3 * SqliteChangeFeed::kTickMs); }
 
     testsupport::TestDatabase db;
     Connection connection;
@@ -89,13 +91,20 @@
     const FeedPosition start = f.position();
     int wakes = 0;
     f.watch([&] { ++wakes; });
+    runTicks();
+    EXPECT_EQ(wakes, 0) << "idle: no commit and no failed read yet";
     testsupport::PeerProcess peer(db.path());
     ASSERT_EQ(peer.run("BEGIN EXCLUSIVE; INSERT INTO t_musteri (f_adi) VALUES ('Ali');"), "");
     EXPECT_THROW(f.changesSince(start, 10), EOleException); // after the busy timeout
     ASSERT_EQ(peer.run("ROLLBACK;"), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 1000))
         << "nothing was committed, but the failed read is retried";
-    EXPECT_EQ(f.changesSince(start, 10).outcome, ChangeBatch::Outcome::Changes);
+    const ChangeBatch batch = f.changesSince(start, 10);
+    EXPECT_EQ(batch.outcome, ChangeBatch::Outcome::Changes);
+    EXPECT_TRUE(batch.changes.empty()) << "the insert was rolled back";
+    const int seen = wakes;
+    runTicks();
+    EXPECT_EQ(wakes, seen) << "a read that succeeded is not retried";
     f.watch({});
 }
 
@@ -107,7 +116,39 @@
     f.watch([&] { ++wakes; }); // ...and only then watches
     EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 1000));
     EXPECT_EQ(f.changesSince(start, 10).changes.size(), 1u);
+    const int seen = wakes;
+    runTicks();
+    EXPECT_EQ(wakes, seen) << "a commit already found does not wake again";
     f.watch({});
+}
+
+TEST_F(FileFeed, TheProgramsOwnSaveDoesNotWakeItsWatcher) {
+    db.exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali')");
+    SqliteChangeFeed& f = feed();
+    f.checkForChanges(); // takes the commit above, so it cannot wake later
+    const FeedPosition start = f.position();
+    int wakes = 0;
+    f.watch([&] { ++wakes; });
+    Recordset rs;
+    rs.open(connection, "select * from t_musteri");
+    rs.setValue(rs.findColumn("f_tel"), QString("555"));
+    rs.update();
+    runTicks();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(f.changesSince(start, 10).changes.size(), 1u) << "the save is in the log";
+    f.watch({});
+}
+
+TEST_F(FileFeed, AnEndedWatchStaysSilent) {
+    SqliteChangeFeed& f = feed();
+    EXPECT_FALSE(f.checkForChanges());
+    int wakes = 0;
+    f.watch([&] { ++wakes; });
+    f.watch({});
+    db.exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali')");
+    runTicks();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(f.checkForChanges()) << "the commit was there to be found";
 }
 
 // A damaged page of the change log, met by the feed's read, makes the file read-only like damage
